The layout test can only print the records it reads. They go to standard output together with a build line and a summary line, so whoever has to review or update the expected table must cut them out by hand. Let the program take an optional second argument, the name of a file that receives the records in the form of the expected table, even when some of them don't match. The file must be usable as the table as it stands. If it can't be written or doesn't read back correctly, the run must fail. Runs with one argument must behave as they do today.

The program compares an export with a table of expected records and takes exactly one argument, the path of that table. In `main`, `argc != 2` prints the usage line and returns 2. The only place where the actual records appear is standard output, where the loop in `CheckExport` prints each `got` line after `FormatRecord` has filled it.

That output isn't a table. `main` first prints the line that starts with the pointer width and gives the sizes of `rj_record` and `rj_export`, and `CheckExport` then prints the line with `m_Success` and the record count. Neither is a record, and neither looks like a comment. If I save standard output to a file and pass it as EXPECTED_RECORDS, the first comparison meets the build line instead of the root record, and the whole run is off from there.

This matters when a record legitimately changes. Somebody then has to copy the record lines out of the output, and they are separated by tabs, which terminals and editors like to turn into blanks. It also matters for the two builds: one table serves both, so the obvious question after a failure is whether the 32-bit and the 64-bit records agree with each other. Today the build line alone makes the two outputs differ.

The smallest alternative is to send the two extra lines to standard error, or to begin them with `#`. I decide against it, because it changes the output that every present run gives, and the user would still depend on shell redirection to keep the text intact. An optional second argument leaves the one-argument call exactly as it is and makes the result a file with a defined form.

Another alternative is to write each line inside the existing comparison loop, right beside the `printf` of `got`. That needs the output file open while the table is still being read. If both arguments name the same file, opening it for writing would empty the table in the middle of the comparison. So I write only after the loop has finished and `table` is closed. With that order, naming the table itself is well defined: it is compared first and replaced afterwards.

This requires a small reordering at the end of `CheckExport`. At present `rj_export_release` runs before `fclose(table)`. The records live in the export, so the writing has to come before the release, and the table has to be closed before the writing. Closing the table first, then writing, then releasing satisfies both. The report isn't involved, because the library documents an export as an independent copy.

Three loops now need to step from one record to the next, and I don't want the product with 284 spelled out in each. `RecordAt` takes the first byte of the array and a position and does that arithmetic in one place. It keeps the literal 284 rather than `sizeof(rj_record)`, because the point of this program is to read as a foreign caller does, by fixed numbers. The comment in `CheckLayout` that says who uses the 284 as the distance has to name `RecordAt` from then on.

`WriteRecords` reuses `FormatRecord` with a buffer of 512 bytes, as the comparison does, so the file can't drift from the format that is compared. It starts with one comment line that names the eight columns in the order of the `rj_record` fields. I leave the pointer width out of that line on purpose, so that equal records from the two builds give equal files. The file is opened in binary mode, so the lines end in a single line feed on Windows as well.

Write errors need some care, since a full disk often shows up only when the buffer is flushed. Checking every `fputs` and `fprintf` would clutter the loop. The stream keeps its error indicator, so one `ferror` after the loop covers the earlier calls, and the result of `fclose` covers the final flush. Both go through `CHECK`, which counts a failure and lets the run continue. The `fclose` call may stand inside the macro because the macro evaluates its condition once.

Writing without an error doesn't yet prove that the file is a usable table. A description with a line feed in it, for instance, would spread one record over two lines. `CheckWrittenRecords` therefore reads the file back with `ReadExpectedLine`, the same function that reads the table, and compares each line with the freshly formatted record. It also checks that nothing is left at the end. The read and the `strcmp` are joined with `&&`, so a missing line is never compared and the buffer isn't used before it has been filled.

Take a call with the two arguments `expected.txt` and `actual.txt`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without checking anything. Under the new lines the checks run, and `actual.txt` then holds the column comment followed by one line for each record. With 10 records that makes 11 lines, and the second line, the root's, begins with the numbers 1, -1 and -1 for its type, index and parent.

Now suppose record 4 differs from the table. With one argument, the output and the exit code are the same before and after. With two arguments the mismatch is still counted, so the run still fails, but the file is written anyway and its line 6 holds the actual record 4. This is deliberate: the file is most useful exactly when something doesn't match. It also means that naming the table as the second argument doesn't hide a mismatch in that run; only the next run sees the replaced table.

Some limits belong in the usage comment. Comments in an existing table aren't carried over when the table itself is named, so a maintainer who wants to keep them should name another file. The second argument also has to be a file that can be read back, which rules out a device such as `/dev/null`. If the table can't be opened or no export is built, `CheckExport` probably returns before it reaches the writing. A file from an earlier run would then stay as it was, but such a run fails anyway.

The program is itself a test, so what needs pinning down is mostly built in: the read-back check runs whenever the second argument is given. To exercise it by hand, I would run both builds with different output names, compare the two files byte for byte, and pass each one as EXPECTED_RECORDS to the other build. A name in a directory that doesn't exist should give a failing exit code, and a call with three arguments should still return 2. How the build invokes the program still has to be checked, but a call with one argument needs no change.

@@ -4,8 +4,14 @@
  * compared line by line with the table of expected records. The same
  * program runs in the 64-bit and in the 32-bit build, against one table.
  *
- * Usage: capi_layout_test EXPECTED_RECORDS
+ * Usage: capi_layout_test EXPECTED_RECORDS [ACTUAL_RECORDS]
  * Prints every record; exits 0 when everything matches.
+ *
+ * With ACTUAL_RECORDS the records are also written to the file of that name,
+ * in the form of the expected table, whether they match or not; the file is
+ * then read back, so it can't be a device. It may be the table itself, which
+ * is compared first and then replaced, its comments included. The file does
+ * not name the build, so the files of the two builds can be compared.
  */
 #include "capi/runjournal.h"
 
@@ -34,7 +40,7 @@
    changed field type, order or packing shows up here. */
 static void CheckLayout(void) {
     /* Seven 32-bit integers take 7 * 4 = 28 bytes and the description 256 more: 28 + 256 = 284.
-       CheckExport uses the same 284 as the distance from one record to the next. */
+       RecordAt uses the same 284 as the distance from one record to the next. */
     CHECK(sizeof(rj_record) == 284);
     CHECK(offsetof(rj_record, m_Type) == 0);
     CHECK(offsetof(rj_record, m_Idx) == 4);
@@ -153,9 +159,58 @@
     return 0;
 }
 
+/* The record at `position` in the array that starts at `items`, found by offset alone. */
+static const unsigned char* RecordAt(const unsigned char* items, int32_t position) {
+    return items + 284 * (size_t)position;
+}
+
+/* Writes the records to `path` in the form of the expected table: a comment line that names the
+   columns, then one line for each record. */
+static void WriteRecords(const char* path, const unsigned char* items, int32_t records) {
+    /* Binary mode keeps the line ends a single line feed on Windows too. */
+    FILE* actual = fopen(path, "wb");
+    char line[512];
+    int32_t position;
+
+    CHECK(actual != NULL);
+    if (actual == NULL)
+        return;
+    fputs("# m_Type\tm_Idx\tm_ParentIdx\tm_Status\tm_Saved\tm_ErrorCount\tm_WarningCount\tm_Descr\n",
+          actual);
+    for (position = 0; position < records; ++position) {
+        FormatRecord(RecordAt(items, position), line, sizeof line);
+        fprintf(actual, "%s\n", line);
+    }
+    /* The stream remembers a failed write, so one look covers all of them. What is still in its
+       buffer is written by fclose, whose result therefore counts as well. */
+    CHECK(ferror(actual) == 0);
+    CHECK(fclose(actual) == 0);
+}
+
+/* Reads the file that WriteRecords made with the reader of the expected table, so a file that
+   would not serve as the table fails the run that wrote it. */
+static void CheckWrittenRecords(const char* path, const unsigned char* items, int32_t records) {
+    FILE* actual = fopen(path, "r");
+    char line[512];
+    char got[512];
+    int32_t position;
+
+    CHECK(actual != NULL);
+    if (actual == NULL)
+        return;
+    for (position = 0; position < records; ++position) {
+        FormatRecord(RecordAt(items, position), got, sizeof got);
+        /* A missing line leaves the buffer unset, so it is compared only after a successful read. */
+        CHECK(ReadExpectedLine(actual, line, sizeof line) && strcmp(line, got) == 0);
+    }
+    CHECK(!ReadExpectedLine(actual, line, sizeof line));
+    fclose(actual);
+}
+
 /* Builds the report from kNightlyRun, exports it, and then reads the export as a C# or other
-   foreign caller would, by offset alone, one table line for each record. */
-static void CheckExport(const char* tablePath) {
+   foreign caller would, by offset alone, one table line for each record. The records also go to
+   the file `actualPath`, unless it is NULL. */
+static void CheckExport(const char* tablePath, const char* actualPath) {
     rj_report* report = NULL;
     rj_export* exp = NULL;
     size_t i;
@@ -203,7 +258,7 @@
         CHECK(records == 10);
         printf("m_Success %d, %ld records\n", bytes[0], (long)records);
         for (idx = 0; idx < records; ++idx) {
-            FormatRecord(items + 284 * (size_t)idx, got, sizeof got);
+            FormatRecord(RecordAt(items, idx), got, sizeof got);
             printf("%s\n", got);
             CHECK(ReadExpectedLine(table, expected, sizeof expected));
             /* Compared outside CHECK so that the expected line can be printed; the actual one is
@@ -216,20 +271,27 @@
         /* The table must be used up as well, otherwise an export with too few records would pass. */
         CHECK(!ReadExpectedLine(table, expected, sizeof expected));
     }
+    /* The table is closed before anything is written, because actualPath may name the same file.
+       The export is released last: the records are read from it once more. */
+    fclose(table);
+    if (actualPath != NULL) {
+        const unsigned char* items = (const unsigned char*)exp->m_pItems;
+        WriteRecords(actualPath, items, records);
+        CheckWrittenRecords(actualPath, items, records);
+    }
     CHECK_OK(rj_export_release(exp));
-    fclose(table);
 }
 
 int main(int argc, char** argv) {
     /* Exit code 2 keeps a wrong call apart from failed checks. */
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s EXPECTED_RECORDS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s EXPECTED_RECORDS [ACTUAL_RECORDS]\n", argv[0]);
         return 2;
     }
     printf("%u-bit build: rj_record %u bytes, rj_export %u bytes\n", (unsigned)(8 * sizeof(void*)),
            (unsigned)sizeof(rj_record), (unsigned)sizeof(rj_export));
     CheckLayout();
-    CheckExport(argv[1]);
+    CheckExport(argv[1], argc == 3 ? argv[2] : NULL);
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
         return EXIT_FAILURE;
